A GIF whose logical screen is declared as 0 by 0 is refused as unsupported, even when its first picture is complete and has a size of its own. Such a file should load, giving an image just large enough to show the whole picture at its declared position, under the usual size limits. A screen with a single zero side should still be refused.

The size of the decoded image comes from the screen alone. `checkedImageBytes` receives `screen.width` and `screen.height`, and it returns 0 as soon as one side is zero. The condition after it turns `bytes == 0` into `ImageUnsupported`. So a file with a 0 by 0 screen is rejected although `readGifFile` has already succeeded and `gif.picture` holds decoded indices with their own width and height. `readGifFile` documents no refusal for an empty screen, so I expect such files to get as far as this check, and a test should confirm it.

When both sides are zero, the screen says nothing about the wanted size, and the picture is the only source left. I give the screen the width `picture.left + picture.width` and the height `picture.top + picture.height`. Using only the picture's own width and height would be smaller, but it would mean ignoring `left` and `top`, which position the picture on any other screen. Filling in `gif.screen` before the `screen` reference is taken also means that the later code needs no second notion of size. The drawing code probably needs no change, because it then sees an ordinary screen that the picture fits exactly at its right and bottom edges.

Take a 0 by 0 screen with a 4 by 3 picture at left 2, top 1. At present `bytes` is 0 and the result is `ImageUnsupported`. With the new size the screen is 6 by 4, `bytes` is 72, and decoding goes on if a palette exists. The two columns on the left and the row on top are not covered by the picture, so they should get the background colour, as uncovered texels do on a declared screen. If the screen is 0 by 5 instead, nothing is filled in, `bytes` stays 0 and the file is still refused. I leave that case alone because one side was declared, and replacing half of a declared size would be a guess.

The derived size must not get around the limits, so it has to be set before `checkedImageBytes` runs. A 10 by 10 picture at left 20000 would need a width of 20010, which is beyond `MaxImageSide` (16384), so that file remains unsupported. In the 6 by 4 example, `decodeGifWithin` should accept a `maxDecodedBytes` of 72 and refuse 71. A picture without texels must not produce an image made only of its offset, so the screen keeps its zero size in that case. The fields are 16-bit values held in `int32_t`, so the sums cannot overflow.

Tests should pin down the 6 by 4 example with its margin texels, a picture at left 0 and top 0 whose image has exactly the picture's size, the 0 by 5 refusal and the 72 and 71 byte limits. The comment above the size check says that the screen's size is in the file, which is no longer always true, so it has to mention the derived size too.

@@ -22,19 +22,38 @@
     }
 };
 
+// A file may leave its logical screen at 0 by 0, which says nothing about the wanted size. Such
+// a screen gets the smallest size that holds the whole picture at its place: a picture of 4 by 3
+// at left 2, top 1 makes it 6 by 4. A screen with only one zero side is left as it is, and so is
+// the screen of a picture without texels, which would otherwise become an image of nothing but
+// background.
+void sizeEmptyScreen(GifScreen& screen, const GifPicture& picture) {
+    const bool empty = screen.width == 0 && screen.height == 0;
+    const bool hasTexels = picture.width > 0 && picture.height > 0;
+    if (!empty || !hasTexels) return;
+    // The fields are 16-bit, so the sums cannot overflow.
+    screen.width = picture.left + picture.width;
+    screen.height = picture.top + picture.height;
+}
+
 }  // namespace
 
 int decodeGifWithin(const uint8_t* data, size_t size, Image& image, uint64_t maxDecodedBytes) {
     image.clear();
     Gif gif;
     if (!readGifFile(data, size, gif, maxDecodedBytes)) return ImageUnsupported;
+    // Comes before the size check below, so that a size taken from the picture is limited like a
+    // declared one.
+    sizeEmptyScreen(gif.screen, gif.picture);
     const GifScreen& screen = gif.screen;
     const GifPicture& picture = gif.picture;
     // The picture's own palette wins over the screen's. With neither, the indices have no colours
     // and the file is refused.
     const GifPalette* palette = picture.has_cmap ? &picture.cmap : screen.has_cmap ? &screen.cmap : nullptr;
     // The reader has limited only the picture's indices, at one byte each. The screen has its own
-    // size in the file and takes three bytes per texel, so it needs this separate check.
+    // size, declared in the file or derived from the picture's place, and takes three bytes per
+    // texel, so it needs this separate check. A side that is still zero gives 0 bytes and is
+    // refused here too.
     const uint64_t bytes = checkedImageBytes(uint32_t(screen.width), uint32_t(screen.height), 3);
     if (!palette || bytes == 0 || bytes > maxDecodedBytes) return ImageUnsupported;
 
